In the event sections of the report, two events with the same name produce two identical lines. When such lines stand next to each other, the reader sees the same text twice and cannot tell which event is meant, or whether the report has simply repeated itself.

When neighbouring lines of an event section read the same, each of them should end with the place where its event was written, in the form " (file:line)". An event whose line number is not known keeps its plain name. Event lines that differ from both neighbours must stay exactly as they are.

The loop in print_event_section writes "- ", the text from names.show and a newline for each event id, and nothing else. The id itself never reaches the output. If two events have names that read the same, their lines are byte for byte equal, and the reader has nothing to search for except a name that occurs twice.

The information that separates the two events already exists. The story offers event_location(id), which gives the file and the line of the header that opened the event. The report receives the story anyway, so no new data has to be passed in. What is missing is the decision when to print that place.

Printing the place on every line would be the simplest rule, but it would change the whole report for a problem that concerns few lines. Anything that reads the report today would have to follow. I want a line to change only when it is ambiguous beside its neighbour, so the place appears only on lines that read the same as the line directly before or after them.

I limit the comparison to neighbours on purpose. Comparing each name with every other name in the section would need a first pass over the whole list, or a table of all names, before the first line could be printed. This loop prefetches table entries ahead of use, so it is clearly written for long lists, and a second pass would work against that. Adjacent equal lines are also the case that looks most like a fault in the report itself. Equal names with other names between them keep their plain lines.

The comparison belongs in EventNames::show. That function keeps the text of the last name and truncates shown_ to the end of the segments that the new name shares with it. Everything before that point is equal by construction, so only the part behind it needs comparing. I copy that part into last_tail_ before the truncation and compare it with the newly built part at the end. The extra work is therefore proportional to the part of the name that changes, not to the whole name.

Comparing nodes instead of text would be cheaper still, but it would be wrong for this purpose. Two events with equal headers probably have separate nodes in the tree, so their nodes would differ although their lines are the same. Segments can also differ in their bytes and still look the same once append_display_text has replaced characters in them. The reader sees the shown text, so the shown text is what has to be compared.

The first of two equal lines raises a question of order, because its name is written before the next name is known. I could hold back a copy of every name until the next one arrives, but it is enough to hold back the end of the line. The name goes to the buffer at once. The optional place and the newline follow when the next event is added, or when the section finishes.

This needs a little state: whether a line is open, which event it belongs to, and whether it already matched the line before it. I put that state in a small class, EventLines, which owns the EventNames and has add and finish. The loop in print_event_section keeps its prefetching and its check of the id, and calls add where it now writes the three pieces. The call to finish comes before the empty line that closes the section.

Take two neighbouring events with the single segment "Intro", written at lines 3 and 9 of a file whose path is "a.txt". Today both lines are "- Intro". With the new code, the second add finds that its name repeats the last one, so it ends the open line with " (a.txt:3)" and marks its own line. Then finish ends that line with " (a.txt:9)". The section reads "- Intro (a.txt:3)" and "- Intro (a.txt:9)".

Now take three events named "Intro", "Intro" and "Outro". The first two lines get their places as before. When "Outro" is added, it does not repeat the last name, but the second line is already marked, so it still gets its place. "Outro" itself is neither marked nor repeated, and its line stays "- Outro", as it is today. In a run of three or more equal names every line is marked by one neighbour or the other.

The first event of a section needs care. Before the first call of show, shown_ is empty, so a first name whose shown text is empty would compare equal to it. For that reason add asks repeats_last only while a line is open, which is not the case for the first event. A name that is only the beginning of the last one is safe as well: its new part is empty while last_tail_ is not, so the two differ.

SourceLocation documents line 0 as not known, which is the case for a story built without the loader. A place such as ":0" would help nobody, so append_place writes nothing then, and the line keeps its plain form. I assume that event_location answers with line 0 for an event that was never recorded. That still has to be checked in the source map, because tests that build their stories by hand probably depend on it.

The file path can contain anything that a file name can contain, including a newline. It therefore goes through append_segment, the helper already used for the segments of names, so that control characters cannot break the line. For an id outside the event-name table, the check still runs before add, with the same message. The only difference is that the line before it may still lack its newline in the buffer when the program stops.

Tests should pin down a pair of equal neighbours with known lines, a run of three followed by a different name, and two equal names separated by another, which stay plain. Further cases are equal neighbours without a known line, and two names that become equal only after replacement. Both check/run.cpp and the benchmarks print through print_report, whose signature stays as it is, so they need no change. The header's description of an event line should mention the place when that header is next revised.

@@ -1,4 +1,6 @@
-// The report's sections and the exact form of their lines.
+// The report's sections and the exact form of their lines. Neighbouring lines
+// of an event section that would read the same end in " ({file}:{line})", the
+// place where each event was written, so that they can be told apart.
 #include "check/report.h"
 
 #include <algorithm>
@@ -27,6 +29,19 @@
     return;
   }
   support::append_display_text(segment, out);
+}
+
+// Where an event was written, as it follows the event's name; nothing when
+// the line is not known. The path may hold control characters like any file
+// name, so it is shown the way segments are.
+void append_place(const loader::SourceLocation& place, support::OutputBuffer& out) {
+  if (place.line == 0) return;
+  std::string text = " (";
+  append_segment(place.file, text);
+  text.append(":");
+  text.append(std::to_string(place.line));
+  text.append(")");
+  out.append(text);
 }
 
 // The names of events as the report shows them, segments joined by the
@@ -56,7 +71,9 @@
     const std::size_t depth_end = shared + nodes_.size();
     path_.resize(shared);
     ends_.resize(shared);
-    shown_.resize(shared == 0 ? 0 : ends_.back());
+    const std::size_t kept = shared == 0 ? 0 : ends_.back();
+    last_tail_.assign(shown_, kept, std::string::npos);
+    shown_.resize(kept);
     for (std::size_t depth = shared; depth < depth_end; ++depth) {
       const loader::NameTree::Node segment = nodes_[depth_end - 1 - depth];
       if (depth != 0) shown_.append(kJoiner);
@@ -64,8 +81,14 @@
       path_.push_back(segment);
       ends_.push_back(shown_.size());
     }
+    // Up to `kept` the two texts are the same one.
+    repeats_last_ = std::string_view(shown_).substr(kept) == last_tail_;
     return shown_;
   }
+
+  // Whether the last show() gave the same text as the one before it, be it
+  // for other nodes; to be asked from the second show() on.
+  [[nodiscard]] bool repeats_last() const { return repeats_last_; }
 
  private:
   const loader::NameTree& tree_;
@@ -73,6 +96,48 @@
   std::vector<loader::NameTree::Node> path_;   // the last name's nodes, first segment first
   std::vector<std::size_t> ends_;              // where each of them ends in shown_
   std::string shown_;
+  std::string last_tail_;  // scratch: what the name before had beyond the shared part
+  bool repeats_last_ = false;
+};
+
+// The lines of one event section. Whether a line needs the place of its event
+// depends on the names before and after it, so a line is left open behind its
+// name until the next name is known or the section ends.
+class EventLines {
+ public:
+  EventLines(const loader::Story& story, support::OutputBuffer& out)
+      : story_(story), out_(out), names_(story.name_segments) {}
+
+  // Ends the open line, if any, and begins that of event `id`, which the
+  // event-name table must hold.
+  void add(model::EventId id) {
+    const std::string_view name = names_.show(story_.event_names[id].node);
+    const bool repeated = open_ && names_.repeats_last();
+    end_line(repeated);
+    out_.append("- ");
+    out_.append(name);
+    open_ = true;
+    event_ = id;
+    repeats_before_ = repeated;
+  }
+
+  // Ends the last line.
+  void finish() { end_line(false); }
+
+ private:
+  void end_line(bool repeated_after) {
+    if (!open_) return;
+    if (repeats_before_ || repeated_after) append_place(story_.event_location(event_), out_);
+    out_.append("\n");
+    open_ = false;
+  }
+
+  const loader::Story& story_;
+  support::OutputBuffer& out_;
+  EventNames names_;
+  bool open_ = false;
+  model::EventId event_ = 0;     // the event of the open line
+  bool repeats_before_ = false;  // whether the open line reads like the one before it
 };
 
 }  // namespace
@@ -95,7 +160,7 @@
                          const loader::Story& story, support::OutputBuffer& out) {
   if (events.empty()) return;
   print_title(title, out);
-  EventNames names(story.name_segments);
+  EventLines lines(story, out);
   // The names of listed events lie far apart in the tables, so the next
   // ones are fetched ahead: the table's entry first, then its tree node,
   // then the text of its last segment.
@@ -116,10 +181,9 @@
       support::fatal("event " + std::to_string(id) + " is not in the event-name table of " +
             std::to_string(story.event_names.size()) + " events");
     }
-    out.append("- ");
-    out.append(names.show(story.event_names[id].node));
-    out.append("\n");
-  }
+    lines.add(id);
+  }
+  lines.finish();
   out.append("\n");
 }
 
